The style benchmarks time the mixed Chinese style only with the space between Han and Latin runs, so the cost of placing that space cannot be told from the cost of the style itself. Also measure the style without the space, on both Chinese corpora, keeping the existing benchmark names.

MakeStyle builds the mixed Chinese pass in one way, LinePass::ChineseMixed(FullWidth(), true). The second argument is the pass's cjk_latin_space option, which asks for one space between Han and Latin runs. BM_Style therefore compares the plain Chinese pass with a pass that differs in two respects at once: the mixed rules and the spacing. If zh_mixed_text_mixed is slower than zh_mixed_text_classic, the report does not say which of the two is responsible, and callers who leave the option off have no figure of their own.

I add one more Style value, kChineseMixedUnspaced, which MakeStyle turns into ChineseMixed(FullWidth(), false), and register it for zh.tok and lang/zh-fortunes.tok. A bool parameter on BM_Style would also work, but it would mean nothing for the English styles and would touch every registration. Each new benchmark stands between the classic and the mixed one of its corpus, so each step down the report adds one thing: first the mixed rules, then the space. The two comments that speak of two styles per language and of pairs have to change with this, because the Chinese corpora now have three registrations each.

For a tokenized line such as "我 用 Linux 系统", the spaced pass should give "我用 Linux 系统", and today that is the only mixed form that gets timed. With false, the same line should give "我用Linux系统", which is two bytes shorter. The reported rate is still comparable, because SetBytesProcessed multiplies the iterations by corpus.size(), the size of the input, and not by the size of the output.

The existing registrations keep their names, corpora and styles. I call the new ones zh_news_unspaced and zh_mixed_text_unspaced, so that a filter on zh_news_mixed or zh_mixed_text_mixed does not pick them up, while a broader filter such as zh_news now also runs the new one. The switch has no default case, so the new enumerator needs its own case there; without it, the new benchmarks would reach std::abort. A quick check is to run with a filter on unspaced and see that exactly two benchmarks complete.

@@ -221,12 +221,13 @@
 }
 BENCHMARK(BM_EnglishPass)->DenseRange(0, 2);
 
-// Each language's two styles over the same text, through the line pass as
+// Each language's styles over the same text, through the line pass as
 // the command runs it on a block: the second English style against the
-// classic pass, the mixed Chinese style (with the space between Han and
-// Latin runs) against the Chinese pass. The English passes rewrite their
-// input, so each round starts from a fresh copy, outside the clock.
-enum class Style { kEnglishClassic, kEnglishOriginal, kChinese, kChineseMixed };
+// classic pass, the mixed Chinese style, without and with the space
+// between Han and Latin runs, against the Chinese pass. The English passes
+// rewrite their input, so each round starts from a fresh copy, outside the
+// clock.
+enum class Style { kEnglishClassic, kEnglishOriginal, kChinese, kChineseMixedUnspaced, kChineseMixed };
 
 decoder_detokenizer::LinePass MakeStyle(Style style) {
   using decoder_detokenizer::LinePass;
@@ -234,6 +235,7 @@
     case Style::kEnglishClassic: return LinePass::English();
     case Style::kEnglishOriginal: return LinePass::EnglishOriginal();
     case Style::kChinese: return LinePass::Chinese(FullWidth());
+    case Style::kChineseMixedUnspaced: return LinePass::ChineseMixed(FullWidth(), false);
     case Style::kChineseMixed: return LinePass::ChineseMixed(FullWidth(), true);
   }
   // Reached only by a value outside the enumeration. With no default case, compilers can warn when
@@ -262,15 +264,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
-// Registrations come in pairs that share a corpus and differ in style, so compare the two
-// neighbours of a pair.
+// Registrations that share a corpus stand together and differ in style, so compare neighbours:
+// two for English; three for Chinese, where the second adds the mixed style to the first and the
+// third adds the space between Han and Latin runs to the second.
 BENCHMARK_CAPTURE(BM_Style, en_news_classic, "en.tok", Style::kEnglishClassic);
 BENCHMARK_CAPTURE(BM_Style, en_news_original, "en.tok", Style::kEnglishOriginal);
 BENCHMARK_CAPTURE(BM_Style, en_quotations_classic, "lang/en-fortunes.tok", Style::kEnglishClassic);
 BENCHMARK_CAPTURE(BM_Style, en_quotations_original, "lang/en-fortunes.tok", Style::kEnglishOriginal);
 BENCHMARK_CAPTURE(BM_Style, zh_news_classic, "zh.tok", Style::kChinese);
+BENCHMARK_CAPTURE(BM_Style, zh_news_unspaced, "zh.tok", Style::kChineseMixedUnspaced);
 BENCHMARK_CAPTURE(BM_Style, zh_news_mixed, "zh.tok", Style::kChineseMixed);
 BENCHMARK_CAPTURE(BM_Style, zh_mixed_text_classic, "lang/zh-fortunes.tok", Style::kChinese);
+BENCHMARK_CAPTURE(BM_Style, zh_mixed_text_unspaced, "lang/zh-fortunes.tok", Style::kChineseMixedUnspaced);
 BENCHMARK_CAPTURE(BM_Style, zh_mixed_text_mixed, "lang/zh-fortunes.tok", Style::kChineseMixed);
 
 }  // namespace
